Start-up always searches for consoles, for a fixed time of about 3 seconds. A user who only wants to work offline has to sit through it, and a slow MIDI interface gets no extra time. Let the command line control the search for one run. `--offline` goes straight to the offline main window, and still opens a firmware file given alongside it. `--search-time=<seconds>`, or the value as the next argument, sets the length of the whole search, from 3 to 60 whole seconds. When a search runs, an unusable value is reported and the usual time applies. Without these options, start-up stays as it is.

startApplication has one path today. It attaches a consumer to the inputs, switches the time-code input off, opens all the MIDI ports, sends the search request and sets a timer of kSearchPassMilliseconds. When that timer fires for the first time, vrInitialSearchTimerDone sends the request again and waits for the same constant once more. With 1500 ms per pass, the decision comes about 3000 ms after start-up, whatever the user wants from that run.

That one length suits two kinds of run badly. Somebody who has no console connected and knows it still has to wait for the timers before going offline. Somebody whose interface needs longer gets the no-console result, although a reply may come in a moment later. Both cases concern the same decision, namely how long this run listens for consoles, so I treat them as one feature with two options.

The command line is the natural place for this, because the program already takes a firmware file from its arguments. A stored preference would outlive the run it was meant for, and somebody who had once chosen offline could later wonder why no console is found. It would also need a new settings key and a control in the preferences. An argument applies to one start only and leaves the stored settings alone.

I read the options in a file-local function, ReadSearchOptions, that takes the argument list and returns a small struct. The application object has no field for the pass length, and adding one would change its header for a value that the argument list already holds. startApplication and the first timeout therefore both call the function. The arguments do not change during a run, so both get the same length, and parsing a handful of strings twice at start-up costs nothing that matters.

For a longer search, I stretch the two passes and do not add more of them. The registry forgets the consoles it has found whenever the search restarts, so extra passes of 1500 ms would keep discarding consoles and would give a slow reply no more room. Two longer passes keep the present sequence of request, repeated request and decision. The option names the length of the whole search, since that is what the user experiences, and the code divides it by kSearchPasses.

Take `--search-time=10`. Under the present lines the argument has no effect on the search: the second request goes out at about 1500 ms and the decision falls at about 3000 ms. Under the new lines SearchSeconds gives 10 and each pass becomes 10 * 1000 / 2, which is 5000 ms. The second request then goes out at about 5 seconds and the decision falls at about 10 seconds. A console that needs 4 seconds to answer misses the present decision when it answers the first request, but it can answer the second request of the longer search at about 9 seconds, in time to count.

The lower limit follows from the existing constant: two passes of 1500 ms make 3 seconds, so `--search-time=3` gives exactly the present timing. I do not allow a shorter search, because it would make consoles harder to find than they are now, and `--offline` already serves the user who does not want to wait. The upper limit of 60 seconds keeps a typing slip such as 600 from leaving the program waiting for ten minutes before it shows its result.

A value that cannot be used should not be dropped silently, or the user would believe the search had been lengthened. For `--search-time=abc`, toInt reports failure, SearchSeconds returns 0, the pass stays at 1500 ms and searchTimeRefused is set. startApplication then calls warn with a plain text that quotes the value and gives the range of 3 to 60. The values 2 and 61 take the same route, and so does a missing value. Plain text matters here because the quoted value comes from outside and should appear as typed.

The box appears before the ports are opened and before the first timer is set. The modal call therefore takes nothing from the search time, and the search begins once the user has answered. I place this check after the offline branch on purpose: when no search takes place, its length is irrelevant, and a box about it would only get in the way.

The offline branch comes after the consumer has been created and attached. I keep that order because later code, such as a change of the time-code port, probably relies on the consumer being there. The branch returns before the time-code input is switched off, so there is nothing to restore, and before OpenAllPorts and the search request. m_searching stays false and no search timer is created. The branch hides the splash label and calls goOffline, the same function the start-up window's offline choice already uses, so both ways of going offline set the registry state and show the main window in the same manner.

A firmware file on the same command line needs its own handling. At present the file is opened at the end of finishSearchWithConsoles, which an offline start never reaches, so `--offline` together with a file would silently ignore the file. The new branch passes it to openFirmwareFile after goOffline. The order is deliberate: the firmware window holds its warnings back while the main window is hidden, so the main window should be shown first. The comment in finishSearchWithConsoles says the file is opened only there, which stops being true, so I correct it.

Both spellings of the search time are common, so I accept the value after an equals sign or as the next argument. With the second spelling, the loop does not skip the argument it has just read as a value. If somebody writes `--search-time --offline`, the value is unusable, but the next round still recognises `--offline` and the program starts offline. If the option is repeated, the last one wins, because every occurrence sets all three fields again. When the option is the very last argument, value(i + 1) returns an empty string, which is refused like any other unreadable text.

Without either option the struct keeps its defaults: offline is false, nothing is refused, and the pass length is kSearchPassMilliseconds. Both timers then run for the present 1500 ms, and anything that starts the application without arguments gets the same sequence as before. I keep the public constant under its name and value, since it is still the default and other code may well use it to time its waits.

Tests can drive this through the argument vector and a scripted prompt. An offline start should leave isSearching false, show the main window at once and send no version request, and with a firmware file it should also open that file. A start with 10 seconds should still be searching after 3 seconds and decided shortly after 10. For the limits, 3 and 60 should bring up no box, while 2, 61, `abc` and a missing value should each bring up one box and keep the 1500 ms pass. A start with `--offline` and an unusable time should ask nothing.

@@ -2,7 +2,8 @@
  * Runs the program's start-up and its console link. The constructor wires the main window, the
  * prompt and the timers. startApplication then opens every MIDI port and starts a two-pass console
  * search, after which vrInitialSearchTimerDone either binds the found consoles' ports to a fresh
- * consumer or shows the start-up window. customEvent turns port-closed and project events into
+ * consumer or shows the start-up window. On the command line "--offline" leaves the search out and
+ * "--search-time" sets its length. customEvent turns port-closed and project events into
  * lost-connection handling, card-list refreshes and firmware-update steps. Active sensing runs on
  * a 270 ms timer toward the first console's output, and stopConsoleLink, reached from goingToQuit
  * or the destructor, takes the link down once and in a fixed order.
@@ -46,6 +47,24 @@
 // The wait after a device change before a still-empty registry counts as lost communication.
 constexpr int kUsbResetMilliseconds = 3000;
 constexpr int kFirmwareWindowMilliseconds = 2000;
+// The search request goes out once at the start of each pass.
+constexpr int kSearchPasses = 2;
+// The limits of "--search-time", in seconds for the whole search. The shortest is the usual
+// length, so the option never makes a console harder to find.
+constexpr int kShortestSearchSeconds = kSearchPasses * CApplication::kSearchPassMilliseconds / 1000;
+constexpr int kLongestSearchSeconds = 60;
+
+// What the command line says about the console search of this run.
+struct SSearchOptions
+{
+    // "--offline": no search, the main window at once.
+    bool offline = false;
+    // The length of one pass; "--search-time" gives the length of all passes together.
+    int passMilliseconds = CApplication::kSearchPassMilliseconds;
+    // The value of "--search-time" as given, and whether it was of no use.
+    QString searchTimeText;
+    bool searchTimeRefused = false;
+};
 
 QString FromWide(const std::u16string& text)
 {
@@ -58,6 +77,58 @@
     // "1.50" gives 150; "1.505" is cut to "1.50" and also gives 150; text that does not convert
     // gives 0.
     return static_cast<int>(std::trunc(text.left(4).toDouble() * 100.0));
+}
+
+// The whole search's length in seconds; 0 when the text is no whole number within the limits.
+int SearchSeconds(const QString& text)
+{
+    // "10" gives 10; "2", "61", "abc" and an empty text give 0.
+    bool readable = false;
+    const int seconds = text.toInt(&readable);
+    if (!readable || seconds < kShortestSearchSeconds || seconds > kLongestSearchSeconds)
+        return 0;
+    return seconds;
+}
+
+// Reads "--offline", "--search-time=10" and "--search-time 10"; other arguments are passed over.
+SSearchOptions ReadSearchOptions(const QStringList& arguments)
+{
+    const QString offlineName = QStringLiteral("--offline");
+    const QString searchTimeName = QStringLiteral("--search-time");
+    SSearchOptions options;
+    // Index 0 is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == offlineName) {
+            options.offline = true;
+            continue;
+        }
+        QString value;
+        if (argument.startsWith(searchTimeName + QLatin1Char('=')))
+            value = argument.mid(searchTimeName.size() + 1);
+        else if (argument == searchTimeName)
+            // Empty when nothing follows. The next argument is still looked at on its own, so an
+            // option written in the value's place is not lost.
+            value = arguments.value(i + 1);
+        else
+            continue;
+        // Every occurrence sets all three fields, so the last one counts.
+        const int seconds = SearchSeconds(value);
+        options.searchTimeText = value;
+        options.searchTimeRefused = seconds == 0;
+        options.passMilliseconds =
+            seconds == 0 ? CApplication::kSearchPassMilliseconds : seconds * 1000 / kSearchPasses;
+    }
+    return options;
+}
+
+// Plain text: the value is shown as it was typed.
+QString SearchTimeWarningText(const QString& value)
+{
+    const QString shortest = QString::number(kShortestSearchSeconds);
+    return QStringLiteral("The search time \"") + value + QStringLiteral("\" is not a whole number of seconds from ") +
+           shortest + QStringLiteral(" to ") + QString::number(kLongestSearchSeconds) +
+           QStringLiteral(".\nThe search takes the usual ") + shortest + QStringLiteral(" seconds.");
 }
 
 } // namespace
@@ -250,6 +321,21 @@
     m_midiConsumer = new CMIDIEventConsumer;
     attachConsumer();
 
+    const SSearchOptions options = ReadSearchOptions(QCoreApplication::arguments());
+    if (options.offline) {
+        // No port is opened for a search and no request goes out; the rest is what the start-up
+        // window's offline choice does.
+        m_mainWindow->splashLabel()->hide();
+        goOffline();
+        // The main window is shown by now, so the firmware window can show its warnings too.
+        if (!m_firmwareFile.isEmpty())
+            m_mainWindow->openFirmwareFile(m_firmwareFile);
+        return;
+    }
+    // The box is answered before the search begins, so it takes nothing from the search's time.
+    if (options.searchTimeRefused)
+        warn(SearchTimeWarningText(options.searchTimeText), Qt::PlainText);
+
     // Time code that arrives while the ports are searched is ignored.
     m_savedMtcInput = m_mainWindow->timecodeWindow()->IsMtcInputEnabled();
     // This is restored from m_savedMtcInput when the second pass ends, whichever way it ends.
@@ -261,7 +347,7 @@
     m_searching = true;
     // StartMixerSearch always returns true, so the first pass's timer is always set.
     if (StartMixerSearch())
-        QTimer::singleShot(kSearchPassMilliseconds, this, &CApplication::vrInitialSearchTimerDone);
+        QTimer::singleShot(options.passMilliseconds, this, &CApplication::vrInitialSearchTimerDone);
 }
 
 int CApplication::attachConsumer()
@@ -280,12 +366,14 @@
 
 void CApplication::vrInitialSearchTimerDone()
 {
-    // The first timeout sends a second request and waits another 1500 ms, so the decision comes
-    // about 3000 ms after startApplication.
+    // The first timeout sends a second request and waits for another pass of the same length. The
+    // decision comes about 3000 ms after the first request, or after the time "--search-time"
+    // gives: with 10 seconds each pass takes 5000 ms.
     if (m_firstPass) {
         m_firstPass = false;
+        const SSearchOptions options = ReadSearchOptions(QCoreApplication::arguments());
         StartMixerSearch();
-        QTimer::singleShot(kSearchPassMilliseconds, this, &CApplication::vrInitialSearchTimerDone);
+        QTimer::singleShot(options.passMilliseconds, this, &CApplication::vrInitialSearchTimerDone);
         return;
     }
 
@@ -331,8 +419,8 @@
         checkMixerFirmwareVersion(token);
         checkMixerIdTag(token);
     }
-    // A firmware file from the command line or from an open event is opened only here, after
-    // consoles are known.
+    // After a search, a firmware file from the command line or from an open event is opened only
+    // here, once consoles are known; a start with "--offline" opens it in startApplication.
     if (!m_firmwareFile.isEmpty())
         m_mainWindow->openFirmwareFile(m_firmwareFile);
 }
